When the billboard shader is requested before a shader cache exists, screen labels and bars stay undrawn, even after the cache appears, until something requests the shader again. An early request should take effect once a cache is available, unless the shader has been released meanwhile, so start-up order cannot silently hide the overlay.

LoadBillboardShader asks GetShaderCache for a cache and, if there is none, assigns a null holder to g_Billboard. The request is then forgotten. The cache is null before renderer start-up, so a call that comes slightly too early has a lasting effect: Begin reads a null pointer from g_Billboard and returns false on every frame, although a cache may exist by then. Nothing distinguishes "not loaded yet" from "released on purpose", because both are just a null g_Billboard.

I want to remember that a load is outstanding and let Begin carry it out. A file-level flag, g_bLoadPending, is enough. LoadBillboardShader sets it when there is no cache and clears it otherwise, and Begin calls LoadBillboardShader again while it is set. Retrying whenever g_Billboard is null would be shorter, but it would bring the shader back after ReleaseBillboardShader and would repeat the lookup every frame when a cache exists but has no shader to give. Begin is the right place for the retry because it runs before any setter uses the shader, so g_Billboard is not swapped by a retry in the middle of a pass.

Take a load with no cache, followed by a cache being installed and then Begin. Today g_Billboard is null, p is null and Begin returns false, and the next call does the same. With the flag, the load leaves g_bLoadPending true. Begin then fetches "shaders/vistra/billboard.fx", the flag becomes false, and Begin goes on to the usual HasEffect check. If there is still no cache, Begin returns false as it does now, and the flag stays true for the next call. When the cache is there at the first request, the flag is false and Begin does no extra lookup.

ReleaseBillboardShader has to clear the flag too, otherwise a load that never completed could take effect after shutdown. The first Begin after the cache appears may have to compile the effect, which probably costs one slow frame, and I accept that for a case that draws nothing today. A test should pin down the early load that succeeds later, and the early load followed by a release, where Begin must keep returning false. The flag needs no atomic, since the painter is used on the render thread only, like g_Billboard itself.

@@ -32,6 +32,8 @@
 
 // Left alone at exit: the device may be gone by then.
 Corvel::RCPtr<Shader>& g_Billboard = *new Corvel::RCPtr<Shader>;
+// Set while a requested load still waits for a shader cache; tells that case from a released shader.
+bool g_bLoadPending = false;
 // Atomic so that the lookup can be installed while another thread is reading it; null means no
 // named texture is found.
 std::atomic<CRTextureLookup> g_pfnLookup{nullptr};
@@ -43,6 +45,9 @@
   // shader and m_pData unchecked.
   bool Begin() override
   {
+    // The load was requested before there was a cache: try again, before anything uses the shader.
+    if (g_bLoadPending)
+      LoadBillboardShader();
     Shader* p = g_Billboard.Get();
     if (!p || !p->HasEffect())
       return false;
@@ -144,15 +149,19 @@
 void LoadBillboardShader()
 {
   Corvel::RCPtr<Shader> shader;
-  if (IShaderCache* pCache = GetShaderCache())
+  IShaderCache* pCache = GetShaderCache();
+  if (pCache)
     pCache->GetShaderByName(shader, Corvel::StrID("shaders/vistra/billboard.fx"));
-  // Without a cache the local is still null, so this clears the shader; Begin then returns false
-  // and no label or bar is drawn.
+  // Without a cache the local is still null, so this clears the shader; Begin then repeats the
+  // load on each call, and returns false with no label or bar drawn until there is a cache.
   g_Billboard = shader;
+  g_bLoadPending = !pCache;
 }
 
 void ReleaseBillboardShader()
 {
+  // A load still waiting is dropped too, so Begin does not bring the shader back.
+  g_bLoadPending = false;
   g_Billboard = nullptr;
 }
 
